Checking authored content says nothing about camera setups in which a CameraBrain disturbs its own input. If a VirtualCamera sits on or below the brain's entity, or follows or looks at something there, moving the real camera also moves what decides its placement, and the view can drift. Two enabled brains on one entity likewise overwrite each other's pose. Authors only find out by watching the game.

Report these setups as warnings during validation, naming the virtual camera and the target involved, and include virtual cameras that start out inactive. Such content must still be accepted, and camera motion must not change.

The validation in CameraBrain covers only the component taken by itself. It reports an error when blendTime is negative and a warning when GetComponent<Camera>() finds nothing on the entity. Neither check looks at how the brain relates to the virtual cameras in the scene, although the brain exists to connect them to the real camera. A setup can therefore pass both checks and still be unable to work as its author intends.

The main problem is feedback. A virtual camera's pose is its own transform's position and rotation, and the brain copies the live pose onto its own entity in world space. If the virtual camera is a descendant of that entity, moving the entity carries the virtual camera along too. The next rig update then reads a pose that the previous update has already shifted. The same loop arises when the follow or lookAt target lies on or below the brain's entity, because the goal is computed from something that the brain moves.

A concrete case shows the effect. Take a camera entity MainCamera at (0, 0, 0) with no rotation and unit scale, and a child Offset at local position (0, 2, -6) whose VirtualCamera has no targets. The first update without a blend puts MainCamera at (0, 2, -6), which carries Offset to (0, 4, -12). The following update puts MainCamera at (0, 4, -12), and so on without end. With a Camera present and blendTime at 0.5, validation currently adds no entry for this setup. With the new check it adds one warning: "CameraBrain: VirtualCamera MainCamera/Offset is on or below this entity, so the brain moves it along with the camera".

A second case involves a target. Suppose a root entity Chase has a VirtualCamera whose follow names the transform of MainCamera. Chase itself does not move with the brain, so the placement test stays quiet, but the target test matches. The result is a warning that VirtualCamera Chase follows MainCamera, which the brain moves along with the camera. If follow names a Player entity elsewhere in the hierarchy, neither test matches and no entry is added, which is the ordinary correct setup.

I considered breaking the loop at run time, for instance by leaving such cameras out when the live one is chosen. That would change which camera is live in scenes that run today, and it would hide the authoring mistake instead of explaining it. The hierarchy and the references are already known once the content is loaded, so validation can find the problem before the first frame, and the motion code can stay as it is.

These entries should be warnings, because ContentReport errors refuse the content. Some of these setups can look acceptable in play. For example, a child camera with rigid follow and rigid look-at is probably put back at its goal before the brain reads it. Refusing such content would break games that start today. The message states only what always holds, namely that the brain moves the virtual camera or its target along with the camera, and it does not claim that every such view drifts.

All these conditions rest on one question: whether a transform moves when the brain's transform moves. I put that in a small helper, MovesWith, which compares the two addresses first and then calls IsChildOf. The explicit comparison matters because the declaration of IsChildOf does not say whether a transform counts as its own child. With the comparison in place, a VirtualCamera on the brain's own entity is caught either way. IsChildOf takes a parameter called ancestor, so it probably covers any depth, and a grandchild case is worth checking.

The virtual cameras come from scene().FindAll<VirtualCamera>(true). The argument has to be true, since a cutscene camera is often authored switched off and enabled later, and it would create the same loop at that moment. The rig's own list would not do here, as it holds only enabled cameras and a scene may have no rig while content is being checked. An empty or dead reference gives null from Ref::get(), and the target check returns early on null, so a camera without follow or lookAt adds nothing for that field.

Two brains on one entity are another form of the same interference. Both write the same transform, so the brain that updates last overwrites the pose that the other one set. I count a brain only when its own enabled flag is on, because keeping a spare brain switched off is legitimate. To avoid reporting a pair twice, a brain warns only when an enabled brain precedes it in the entity's component order. Two enabled brains therefore give one warning, and three give two.

The helpers are free functions in the anonymous namespace, since they need only public accessors and the class declaration can stay unchanged. I also include virtual_camera.h directly, because the checks read follow and lookAt from it. The two existing checks keep their texts and their order, and the new entries come after them. Each uses the same where value, while the message gives full paths so that an author can find the other entities involved.

Tests should pin down the quiet cases as well as the reported ones. A virtual camera in a separate tree that follows a separate player should add no entry. A virtual camera on the brain's entity, one below it, and one whose follow or lookAt lies there should each add a single warning, also when that virtual camera is inactive. A pair of enabled brains should add one warning, and switching either of them off should remove it. In all of these cases hasErrors() should remain false when blendTime is valid.

@@ -5,6 +5,7 @@
 #include "platform/core/console.h"
 #include "platform/render/camera.h"
 #include "platform/render/camera_rig.h"
+#include "platform/render/virtual_camera.h"
 #include "platform/scene/entity.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/transform.h"
@@ -15,6 +16,40 @@
 // Times this close to the end of a blend count as the end, so that a sum of
 // frame steps that falls just short of it still finishes the blend.
 constexpr float kTimeEpsilon = 1e-6f;
+
+// Whether moving `mover` moves `t` too: `t` is `mover` or lies below it.
+bool MovesWith(const Transform& t, const Transform& mover) {
+  return &t == &mover || t.IsChildOf(mover);
+}
+
+// Whether an enabled brain comes before `brain` on its entity. Asking only
+// about earlier ones reports a pair of brains once, not twice.
+bool HasEnabledBrainBefore(const CameraBrain& brain) {
+  for (const CameraBrain* other : brain.entity().GetComponents<CameraBrain>()) {
+    if (other == &brain) return false;
+    if (other->enabled()) return true;
+  }
+  return false;
+}
+
+// Warns when moving the brain's entity (`camera`) also moves what `vc` takes
+// its pose from: `vc` itself, or the target it follows or looks at. Each rig
+// update then starts from the result of the one before, and the view can drift.
+void CheckFeedback(const Transform& camera, const VirtualCamera& vc, const std::string& where,
+                   ContentReport& report) {
+  const std::string subject = "CameraBrain: VirtualCamera " + vc.entity().path();
+  if (MovesWith(vc.transform(), camera))
+    report.Warning(where, subject +
+                              " is on or below this entity, so the brain moves it along with "
+                              "the camera");
+  const auto checkTarget = [&](const char* verb, const Transform* target) {
+    if (!target || !MovesWith(*target, camera)) return;
+    report.Warning(where, subject + " " + verb + " " + target->entity().path() +
+                              ", which the brain moves along with the camera");
+  };
+  checkTarget("follows", vc.follow.get());
+  checkTarget("looks at", vc.lookAt.get());
+}
 
 float EaseInOut(float t) {
   return t * t * (3 - 2 * t);
@@ -105,6 +140,13 @@
                  "CameraBrain: blendTime must not be negative, got " + std::to_string(blendTime));
   if (!GetComponent<Camera>())
     report.Warning(where, "CameraBrain: no Camera on its entity; only the transform is moved");
+  if (enabled() && HasEnabledBrainBefore(*this))
+    report.Warning(where,
+                   "CameraBrain: another enabled CameraBrain is on the same entity; the last "
+                   "one to update overwrites the other's pose");
+  // Inactive virtual cameras count too: they may be enabled later.
+  for (const VirtualCamera* vc : scene().FindAll<VirtualCamera>(true))
+    CheckFeedback(transform(), *vc, where, report);
 }
 
 }  // namespace engine
